The size crop text exists so that a crop rectangle frames the same part of the picture after the display scale changes. However, the tests only bring a text back at the pixel size it was stored with. Please cover texts restored at a different pixel size, including negative coordinates and texts that cannot be read. Also cover a negative pixel size, storing and restoring under a comma-decimal locale, and these reading rules: negative numbers, text before the first bracket, brackets as separators, nan and negative infinity. Existing checks stay, and the program itself does not change.

The header states why crop text is kept in picture pixels: a rectangle brought back after any change of scale should frame the same part of the picture. The present round trip stores c.Display with c.PixelSize, checks the text, and then calls RestoreCropText with the same c.PixelSize. That proves the two functions are inverses at one scale. It never takes a text written at one pixel size and restores it at another, which is the situation the format is meant for.

The gap is more than a formality. The row {20, 6, 148, 134} at 0.5 comes back as whole numbers, and so does {81, 24, 593, 536} at 2. Only the row at pixel size 1 brings back a fraction. A RestoreCropText that rounded its result to whole display units whenever it really scaled would pass these rows. Restoring "(40.500,12,296.500,268)" at 0.5 should give {20.25, 6, 148.25, 134}, and an exact comparison with that rectangle exposes such rounding.

I want two kinds of check for this. The first gives RestoreCropText a literal text and a pixel size and compares the rectangle, so a failure points at restoring alone. The second stores at one pixel size, restores at another, and stores again at the second size. It expects both the rescaled rectangle and the same text. That last comparison is the closest statement of the header's promise, because an unchanged text means an unchanged part of the picture.

I could add a second pixel size to StoreCase instead. Every present row would then need another number and another rectangle, and the rows for unusable pixel sizes would become harder to read. Separate tables leave the same-scale round trip as it is, and each row states only what it needs. The comment above that round trip should say that it covers the pixel size the text was stored with, so a reader knows the other scales are checked elsewhere.

For example, {20, 6, 148, 134} stored at 0.5 is the text "(40,12,296,268)". Restored at 2, it should be {80, 24, 592, 536}, and storing that rectangle at 2 divides back to the same text. In the other direction, {81, 24, 593, 536} stored at 2 and restored at 0.5 should be {20.25, 6, 148.25, 134}. The present rows check neither pairing.

The unusable pixel sizes in the table are zero, infinity and nan. The header says that one which is not a positive finite number counts as 1, so a negative size belongs there too. If the code rejected zero but let -2 through, {1, 2, 3, 4} would be written as "(-0.500,-1,-1.500,-2)". Multiplying by -2 again would restore the right rectangle, so only the text comparison would catch the mistake. The new row therefore expects "(1,2,3,4)" at -2. The rescaling table also needs an unusable size on the storing side and one on the restoring side, since either call can receive it.

Reading has a similar weakness. The row "40.5,12,296.5,268)" shows the first number being skipped, but its expected result is the default rectangle, which is also the result of any other rejection. A text such as "crop(1,2,3,4)" shows the rule from the accepting side: the piece before the first bracket is dropped and {1, 2, 3, 4} comes out. Likewise, "(1(2)3,4)" checks that brackets cut the text just as commas do, which follows from the header's description.

The finite-number rule is represented in the reading table by positive inf in the last field. I add nan in the first field and -inf in the second, so the rule is checked for other values and in other positions. A text with negative coordinates also belongs among the accepted rows, because a crop can start outside the picture and RectToString writes a minus sign for it. The comment over the table lists what is accepted and what is rejected, so it should mention these cases.

A rejected text has to stay rejected when it passes through RestoreCropText. "(1,2,3)" at 2, an empty text at 0.5 and "(1,2,3,inf)" at 2 should all give the default rectangle, because zero multiplied by either size is still zero. I also include a text with a space and no closing bracket, restored at 0.25, to show that restoring is as lenient as reading. Its 40, 12, 296 and 268 become 10, 3, 74 and 67.

The locale test checks RectToString and StringToRect while the defaults are German, but not the two functions that work with a pixel size. They probably call the plain pair, but the requirement applies to their results in any case. Storing {81, 24, 593, 536} at 2 must still give "(40.500,12,296.500,268)", and restoring that text at 2 must give the rectangle back. These checks have to run before LC_NUMERIC and the Qt default are reset, so they go directly after the StringToRect check.

All the expected coordinates are sums of small powers of two, and the pixel sizes used for scaling are powers of two. Division and multiplication are therefore exact in a float, and EXPECT_EQ on TpvRect is safe without a tolerance. I deliberately leave out a pixel size such as 3: three decimals cannot hold 10/3, so the restored value would differ slightly from the input, and no exact expectation could be justified. No new include is needed, since the tables use only types and functions the tests already work with.

@@ -50,12 +50,18 @@
 
 // Spaces, tabs and newlines around the numbers are accepted, numbers after the fourth are ignored
 // and a missing closing bracket is tolerated; fewer than four numbers, a non-number, an empty
-// field, inf, a semicolon or an empty text all give the default rectangle.
+// field, inf, nan, a semicolon or an empty text all give the default rectangle. Whatever stands
+// before the first bracket or comma is skipped, and a bracket separates two numbers as a comma
+// does.
 INSTANTIATE_TEST_SUITE_P(Cases, StringToRectTest,
                          testing::Values(ReadCase{"(40.500,12,296.500,268)", {40.5f, 12, 296.5f, 268}},
                                          ReadCase{"( 1 ,\t2, 3\n,4 )", {1, 2, 3, 4}},
                                          ReadCase{"(1,2,3,4,5,6)", {1, 2, 3, 4}}, ReadCase{"(1,2,3,4", {1, 2, 3, 4}},
                                          ReadCase{"40.5,12,296.5,268)", {}},  // the first number is skipped
+                                         ReadCase{"crop(1,2,3,4)", {1, 2, 3, 4}},
+                                         ReadCase{"(1(2)3,4)", {1, 2, 3, 4}},
+                                         ReadCase{"(-40.250,-12,-0.500,268)", {-40.25f, -12, -0.5f, 268}},
+                                         ReadCase{"(nan,2,3,4)", {}}, ReadCase{"(1,-inf,3,4)", {}},
                                          ReadCase{"(1,2,3)", {}}, ReadCase{"(1,x,3,4)", {}}, ReadCase{"(1,,3,4)", {}},
                                          ReadCase{"(1,2,3,inf)", {}}, ReadCase{"(1;5,2,3,4)", {}}, ReadCase{"", {}}));
 
@@ -75,6 +81,7 @@
   const QString text = StoreCropText(c.Display, c.PixelSize);
   EXPECT_EQ(text.toStdString(), c.Text);
   // The round trip must give the display rectangle back exactly, with no drift from the division.
+  // This is the pixel size the text was stored with; other sizes have their own tables below.
   EXPECT_EQ(RestoreCropText(text, c.PixelSize), c.Display);
 }
 
@@ -85,10 +92,65 @@
                                          StoreCase{{81, 24, 593, 536}, 2, "(40.500,12,296.500,268)"},
                                          StoreCase{{40.5f, 12, 296.5f, 268}, 1, "(40.500,12,296.500,268)"},
                                          // No usable pixel size: taken as one display unit.
+                                         StoreCase{{1, 2, 3, 4}, -2, "(1,2,3,4)"},
                                          StoreCase{{1, 2, 3, 4}, 0, "(1,2,3,4)"},
                                          StoreCase{{1, 2, 3, 4}, std::numeric_limits<float>::infinity(), "(1,2,3,4)"},
                                          StoreCase{
                                            {1, 2, 3, 4}, std::numeric_limits<float>::quiet_NaN(), "(1,2,3,4)"}));
+
+// A text in picture pixels and the display rectangle it gives at PixelSize, whatever size it was
+// stored with.
+struct RestoreCase {
+  const char* Text;  // in picture pixels
+  float PixelSize;
+  TpvRect Display;
+};
+
+class RestoreCropTextTest : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(RestoreCropTextTest, ScalesTheTextToTheDisplay)
+{
+  const RestoreCase& c = GetParam();
+  EXPECT_EQ(RestoreCropText(QString::fromUtf8(c.Text), c.PixelSize), c.Display);
+}
+
+// Fractions of a display unit are kept, the text is read as leniently as by StringToRect, and a
+// text that is rejected gives the default rectangle at any scale.
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreCropTextTest,
+                         testing::Values(RestoreCase{"(40.500,12,296.500,268)", 0.5f, {20.25f, 6, 148.25f, 134}},
+                                         RestoreCase{"(40.500,12,296.500,268)", 4, {162, 48, 1186, 1072}},
+                                         RestoreCase{"(-0.250,-12,202,306)", 4, {-1, -48, 808, 1224}},
+                                         RestoreCase{"( 40 ,12,296,268", 0.25f, {10, 3, 74, 67}},
+                                         RestoreCase{"(1,2,3)", 2, {}}, RestoreCase{"", 0.5f, {}},
+                                         RestoreCase{"(1,2,3,inf)", 2, {}}));
+
+// The display scale changes between storing and restoring: Before is stored at OldPixelSize and
+// must come back as After at NewPixelSize.
+struct RescaleCase {
+  TpvRect Before;
+  float OldPixelSize;
+  float NewPixelSize;
+  TpvRect After;
+};
+
+class RescaledCropTextTest : public testing::TestWithParam<RescaleCase> {};
+
+TEST_P(RescaledCropTextTest, FramesTheSamePartOfThePicture)
+{
+  const RescaleCase& c = GetParam();
+  const QString text = StoreCropText(c.Before, c.OldPixelSize);
+  const TpvRect restored = RestoreCropText(text, c.NewPixelSize);
+  EXPECT_EQ(restored, c.After);
+  // The same part of the picture is the same text, so storing again must not change it.
+  EXPECT_EQ(StoreCropText(restored, c.NewPixelSize).toStdString(), text.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RescaledCropTextTest,
+                         testing::Values(RescaleCase{{20, 6, 148, 134}, 0.5f, 2, {80, 24, 592, 536}},
+                                         RescaleCase{{81, 24, 593, 536}, 2, 0.5f, {20.25f, 6, 148.25f, 134}},
+                                         // An unusable pixel size counts as 1 on either side.
+                                         RescaleCase{{1, 2, 3, 4}, 0, 2, {2, 4, 6, 8}},
+                                         RescaleCase{{2, 4, 6, 8}, 2, -1, {1, 2, 3, 4}}));
 
 // Both the Qt default locale and the C numeric locale are set to German, whose decimal separator
 // is a comma; EXPECT_EQ does not end the test, so both locales are reset even when a check fails.
@@ -100,6 +162,8 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(RectToString({40.5f, 12, 296.5f, 268}).toStdString(), "(40.500,12,296.500,268)");
   EXPECT_EQ(StringToRect(QStringLiteral("(40.500,12,296.500,268)")), (TpvRect{40.5f, 12, 296.5f, 268}));
+  EXPECT_EQ(StoreCropText({81, 24, 593, 536}, 2).toStdString(), "(40.500,12,296.500,268)");
+  EXPECT_EQ(RestoreCropText(QStringLiteral("(40.500,12,296.500,268)"), 2), (TpvRect{81, 24, 593, 536}));
   std::setlocale(LC_NUMERIC, "C");
   QLocale::setDefault(QLocale::c());
 }
